When the next station becomes the target while the player still stands at the old one, arrow 2 vanishes from over the old station, appears over the new one, and arrow 1 then flies back from there. The arrows should read as one arrow in flight. A target change through SetTarget or PointTo while arrow 2 is current, and stepping into or out of the trigger while arrow 2 is current, should start from where arrow 2 is. Also, switching arrows with EnableCursor during the other arrow's glide must not hold back aiming of the arrow now shown.

SetTarget and PointTo both do one thing today: they store the new object in actualTarget. Nothing looks at which arrow is current at that moment, so everything visible follows from the next aim. AimToTarget is documented to move movableTrigger onto the target and to place the current arrow, and for arrow 2 that means SetPosition to a point above the target. A target change while arrow 2 is current is therefore an instant jump to the new target.

This is an ordinary situation. GuidingProgress calls SetTarget with the next station as soon as the previous one opens, and the player is probably still standing at the one that just opened. Arrow 2 is then the current arrow, so the jump probably happens at most stations.

OnTriggerExit makes the jump worse. It takes the start of arrow 1's glide from arrowEndPosition, and that object is documented as a child of the trigger. Once the aim has carried the trigger to the new target, the end position has gone with it. When physics then reports that the player is outside, arrow 1 is placed at the new station and flies back from there to the player.

Let me put numbers on it. The old station is at x 0, the new one at x 30, the arrow height is 1.5, the player stands at (1, 0, 0), cursor1Offset is (0, 1.2, 0) and the speed is 2. Today arrow 2 goes from (0, 1.5, 0) to (30, 1.5, 0) in one aim. The exit then places arrow 1 at (30, 1.5, 0), and it needs half a second to reach (1, 1.2, 0).

I want the same example to start at the old station. On the target change, arrow 2 begins a glide from (0, 1.5, 0) towards (30, 1.5, 0), and the trigger is put on the new target straight away. After one frame of 1/60 s the progress is 1/30, so arrow 2 is at (1, 1.5, 0). If the exit arrives then, arrow 1 takes over at (1, 1.5, 0) and settles to (1, 1.2, 0) beside the player.

The trigger has to move at the moment of the change and cannot wait for the glide to land. Aiming is held back while inTransition is set, so a waiting trigger would let arrow 2 fly the whole way to the new station before any exit could be reported. Arrow 1 would then start from the far end again, which is the present fault with a delay added. If the player happens to stand inside the trigger at its new place as well, no exit should come, and arrow 2 simply finishes its flight.

I considered swapping to arrow 1 directly inside SetTarget. That breaks the overlapping case: the player may already be inside the trigger at its new place, no new enter event would follow, and arrow 1 would stay although the target has been reached. Leaving the swap to the trigger events keeps one source of truth for which arrow is shown.

The landing point of the new glide must agree with what aiming does afterwards, otherwise a small jump returns at the end. AimToTarget uses the scene's first GuidingSystemTarget and its ArrowHeight, so I move that calculation into a shared helper, HangingPlace, and use the same marker for the glide. Its transitionSpeed supplies the speed. A speed of 0 or less still places the arrow over the target at once, because StartTransition already handles that value.

Several cases should keep the plain assignment. Setting the same target again must not restart a flight, an empty target gives nowhere to fly, and with arrow 1 current there is nothing hanging over a station. A system that is switched off through isSystemActive, or is disabled, should not move its trigger either. A scene without a marker also only stores the target, matching the early return in AimToTarget.

For the exit, I start from arrow 2's position whenever arrow 2 is the current arrow, and otherwise keep the end position as today. This also cures leaving during the approach glide. Today, a player who steps out when arrow 2 is only a fifth of the way there sees the arrow snap to arrowEndPosition before flying back. With the new start it turns round where it is.

OnTriggerEnter has the mirror fault. Its glide starts at arrow 1 whenever arrow 1 exists, even if arrow 2 is already current and arrow 1 is hidden. That can happen because a collider that leaves the physics world ends its overlaps without an OnTriggerExit, for instance when the player is replaced while inside. On the next entry arrow 2 jumps to the place where the hidden arrow 1 was left. The same GlideStart rule makes arrow 2 start from its own place there, and the normal entry with arrow 1 current is unchanged.

The new flight also makes a weakness in EnableCursor more likely to show. It changes currentArrowCursor but leaves a running glide alone, so inTransition stays set until the now hidden arrow lands. At speed 2 the arrow just shown can go unaimed for up to half a second. I end the glide in EnableCursor when it belongs to a different arrow. Enabling the arrow that is already gliding leaves its flight running, and the trigger handlers still start their own glide after the call.

Both flags must be cleared together there, because transitionActive_ drives AdvanceTransition and inTransition blocks aiming. I do this only when transitionActive_ is set, so an inTransition value that was set without a running glide is not touched. The comment in StartTransition says that landing is what clears the flags, so it has to mention this second way.

Tests should first change the target with arrow 2 current and check that arrow 2 has not jumped, that the trigger is on the new target, and that the flight lands at the target plus ArrowHeight. Further cases are an exit halfway through the approach, an entry while arrow 2 is already current, and EnableCursor for arrow 1 during arrow 2's glide, which should clear inTransition at once. Setting the same target twice should start no glide. No declaration has to change, since the helpers use public members and stay local to this source file.

@@ -26,6 +26,46 @@
     PlayerController* walking = gm ? gm->pc.Get() : nullptr;
     if (!walking || walking->gameObject().IsDestroying()) return nullptr;
     return &walking->gameObject();
+}
+
+// Where arrow 2 hangs over a target that stands at `at`. With the target at y 2 and an
+// arrowEndPosition 1.5 above its parent, the arrow hangs at y 3.5. Aiming and the glide to a new
+// target share this point, so the arrow does not jump when the glide lands.
+engine::Vector3 HangingPlace(const GuidingSystemTarget& marker, engine::Vector3 at) {
+    return at + engine::Vector3{0, marker.ArrowHeight(), 0};
+}
+
+// Where a swap's glide begins: at arrow 2 while that is the current arrow, since it is the one on
+// screen, and at `otherwise` in any other case.
+engine::Vector3 GlideStart(const GuidingSystem& system, engine::Vector3 otherwise) {
+    engine::GameObject* two = system.arrowCursor2.Get();
+    if (!two || two != system.currentArrowCursor.Get()) return otherwise;
+    return two->transform().position();
+}
+
+// Points the system at `target`. When arrow 2 hangs over the old target, it flies to the new one
+// instead of jumping there.
+void Retarget(GuidingSystem& system, engine::GameObject* target) {
+    const bool changed = target != system.actualTarget.Get();
+    system.actualTarget = engine::Ref<engine::GameObject>(target);
+    // Setting the same target again must not restart a flight.
+    if (!changed || !target) return;
+    // A system that is switched off or disabled does not aim, so it leaves its trigger and its
+    // arrows alone here too.
+    if (!system.isSystemActive || !system.isActiveAndEnabled()) return;
+    engine::GameObject* two = system.arrowCursor2.Get();
+    if (!two || two != system.currentArrowCursor.Get()) return;
+    // The same marker that AimToTarget takes the height from.
+    auto* marker = system.engine().FindObjectOfType<GuidingSystemTarget>(true);
+    if (!marker) return;
+    const engine::Vector3 at = target->transform().position();
+    const engine::Vector3 from = two->transform().position();
+    // The trigger goes ahead of the arrow. Aiming waits for the glide, and a trigger that waited as
+    // well would report the player's exit only after arrow 2 had flown all the way. This way the
+    // exit comes at the start of the flight, and arrow 1 takes over close to the old target. A
+    // player who is inside the trigger at its new place too causes no exit, and arrow 2 flies on.
+    if (engine::GameObject* trigger = system.movableTrigger.Get()) trigger->transform().SetPosition(at);
+    system.StartTransition(two, from, HangingPlace(*marker, at), marker->transitionSpeed);
 }
 
 // The collider is the walking player's own collider (the first on the controller's object).
@@ -91,11 +131,11 @@
 }
 
 void GuidingSystem::SetTarget(engine::GameObject* target) {
-    actualTarget = engine::Ref<engine::GameObject>(target);
+    Retarget(*this, target);
 }
 
 void GuidingSystem::PointTo(engine::GameObject* point) {
-    actualTarget = engine::Ref<engine::GameObject>(point);
+    Retarget(*this, point);
 }
 
 void GuidingSystem::EnableCursor(engine::GameObject* cursorToEnable) {
@@ -108,6 +148,13 @@
     if (one) one->SetActive(first);
     if (two) two->SetActive(!first);
     currentArrowCursor = engine::Ref<engine::GameObject>(cursorToEnable);
+    // A glide of the arrow that was just hidden ends here. Left running, it would hold back the
+    // aiming of the arrow now shown until the hidden one had landed. A glide of the enabled arrow
+    // itself runs on.
+    if (transitionActive_ && transitionArrow_.Get() != cursorToEnable) {
+        transitionActive_ = false;
+        inTransition = false;
+    }
 }
 
 void GuidingSystem::SetIsSystemActive(bool isActive) {
@@ -130,9 +177,7 @@
     } else if (current == arrowCursor2.Get()) {
         auto* first = engine().FindObjectOfType<GuidingSystemTarget>(true);
         if (!first) return;
-        // With the target at y 2 and an arrowEndPosition 1.5 above its parent, the arrow hangs at
-        // y 3.5.
-        current->transform().SetPosition(at + engine::Vector3{0, first->ArrowHeight(), 0});
+        current->transform().SetPosition(HangingPlace(*first, at));
     }
 }
 
@@ -147,8 +192,8 @@
     transitionT_ = 0;
     transitionActive_ = true;
     // inTransition holds back aiming in Update, which would otherwise pull the arrow off its path;
-    // transitionActive_ drives AdvanceTransition. Both are set here and cleared together when the
-    // glide lands.
+    // transitionActive_ drives AdvanceTransition. Both are set here and cleared together, either
+    // when the glide lands or when EnableCursor switches to another arrow.
     inTransition = true;
     arrowObject->transform().SetPosition(from);
     // A glide that would never finish lands at once, so aiming is not stopped for good.
@@ -211,8 +256,11 @@
     engine::GameObject* two = system->arrowCursor2.Get();
     if (!two) return;
     // The glide begins where arrow 1 floats, so that it looks like one arrow flying over; without
-    // arrow 1, arrow 2 starts from its own place.
-    const engine::Vector3 from = one ? one->transform().position() : two->transform().position();
+    // arrow 1, arrow 2 starts from its own place. It does so too when it is already the current
+    // arrow: a player whose collider left the physics world inside the trigger caused no exit, so
+    // arrow 1 is still hidden at some old place.
+    const engine::Vector3 from =
+        GlideStart(*system, one ? one->transform().position() : two->transform().position());
     system->EnableCursor(two);
     system->StartTransition(two, from, end->transform().position(), transitionSpeed);
 }
@@ -225,7 +273,10 @@
     if (!system || !end) return;
     engine::GameObject* one = system->arrowCursor1.Get();
     if (!one) return;
-    const engine::Vector3 from = end->transform().position();
+    // Arrow 1 takes over where arrow 2 is at this moment. The end position would be wrong after a
+    // change of target, because it has moved along with the trigger, and also while arrow 2 is
+    // still on its way there. It serves only when arrow 2 is not the current arrow.
+    const engine::Vector3 from = GlideStart(*system, end->transform().position());
     // Arrow 1 is moved before it is shown, so it does not appear at the place where it was left.
     one->transform().SetPosition(from);
     system->EnableCursor(one);
